Several DecodeBudget tests check that a request or a growing grant waits while it does not fit, yet they cannot report one let through too early. When a reservation is wrongly granted at once, `wait_for_waiters` spins forever, so the test run hangs instead of failing. The growth test can check `grown` before the other thread has even begun to grow. An early reservation should show up as an ordinary test failure, and an early growth should have a real chance to be caught. Also cover a waiting growth that goes on when an older grant shrinks but stays held.

The tests that pin down waiting share one pattern. A thread calls `reserve` for a size that does not fit, the main thread calls `wait_for_waiters`, and then it expects `granted` to be false. That expectation is meant to catch a budget that lets the request in too early, but in exactly that situation it is never reached.

The cause is the loop in `wait_for_waiters`. It yields while `budget.waiting()` is below `count`, and it has no other way out. A request that is granted at once never stays in the queue, so the count is never reached. The main thread spins, and the test run stops making progress without ever reaching the expectation on `granted`.

The case labelled "fits after release" shows it with values. The budget is 100, 70 is held and 50 is wanted, so the request must wait. Suppose a faulty budget grants the 50 anyway: the thread sets `granted` and finishes, `waiting()` stays at 0, and the loop asks for 1 forever. With the new loop, the main thread sees `granted` set, `wait_for_waiters` returns false, and two of the main thread's expectations fail with the case label. With a correct budget `waiting()` reaches 1 while `granted` is still false, so the function returns true and the test goes on as today.

So `wait_for_waiters` needs to know about the request it is waiting for. I give it the flag that the requesting thread sets once `reserve` returns, and I let it report whether the queue was reached. A time limit would also end the loop, but the helper's comment says that it waits without a clock, and a limit would either slow a failing run or misfire on a loaded machine. The flag is exact: under a correct budget it cannot be set before the main thread releases something, so the new exit cannot cause a false failure.

The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return from the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole program. With a non-fatal check the test still releases its grant and joins the thread. I keep the existing `EXPECT_FALSE(granted)` checks as well, because they cover a request that was counted as waiting and then let in before the release.

The arrival order test has the same fault in a sharper form. With 60 of 100 held, a request for 80 queues and then a request for 30 arrives, which would fit. If the budget let the 30 overtake, `waiting()` would stay at 1, the wait for 2 would never end, and the comparison of `order` with {1, 2} would never run. That is the very regression the test exists for. Here each request needs a flag of its own, so `take` receives one by reference and sets it as soon as its grant is held. `std::thread` copies its arguments, so the flags go through `std::ref`, which calls for the `<functional>` header.

After that change an overtaking 30 makes the second wait return false, the main thread resets `held`, both threads finish, and `order` comes out as {2, 1}. The test then reports both the missing wait and the wrong order. I also expect both flags to be false before `held` is reset, since neither request may be served until then.

The growth test fails in the opposite direction: it does not hang, but it can pass without checking anything. The main thread starts `grower`, enlarges the oldest grant and reads `grown` straight away. If the new thread has not been scheduled yet, `grown` is false whatever `grow_to` would do. The later checks do not help, because once the oldest grant is reset the younger one is the oldest left, and it may grow at once anyway.

`wait_for_waiters` is not the right tool for this test. `waiting()` is documented as counting requests, and growth takes no new place in the order of requests, so a waiting growth is probably not counted. Instead the thread sets a flag just before it calls `grow_to`. The main thread waits for that flag and then yields up to 1000 times, stopping early if the growth has finished. This is not a proof that the growth has reached its wait, but it gives a faulty growth a real chance to complete before the check. A correct growth cannot complete in that time, so the check stays free of false failures.

The amounts in the budget make the check firmer. With grants of 60 and 30, `in_use()` must be 90 while the growth by 20 waits. Once the oldest grant grows from 60 to 90, it must be 120, which is past the capacity of 100 by no more than that one grant's growth. A younger grant that had wrongly grown would give 110 and then 140. Letting the grower run before the oldest grant grows also means that the oldest normally passes the budget while another growth is already waiting, which is the situation the test's comment is about.

That test still never shows a younger grant going on because room appeared, since its wait ends when the older grant disappears. I add a case for it: grants of 60 and 30 again, a growth of the younger one to 50, and then the older one shrinks to 50 and stays held. That leaves 80 in use, the 20 more fits exactly, and the total is 100. The grower thread reads `in_use()` right after `grow_to` returns, so a growth that came before the shrink would read 110 there, unless the shrink happened in between.

What remains is that these tests can still block if a release fails to wake a waiting thread, because they join it. That is a different fault from letting a request in too early, and I leave the joins as they are. `wait_for_waiters` sits in the unnamed namespace, so its new parameter concerns the tests here alone, and nothing in the budget itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -16,9 +17,25 @@
 namespace kv {
 namespace {
 
-// Waits (without a clock) until `count` requests queue in `budget`.
-void wait_for_waiters(DecodeBudget& budget, std::size_t count) {
-  while (budget.waiting() < count) std::this_thread::yield();
+// Waits (without a clock) until `count` requests queue in `budget`, or until
+// `served`, which the last of them sets once it has its grant, shows that it
+// did not queue. Returns whether they queue, so a request let in too early
+// fails its test instead of leaving it to spin here.
+bool wait_for_waiters(DecodeBudget& budget, std::size_t count, const std::atomic<bool>& served) {
+  while (budget.waiting() < count) {
+    if (served) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a thread has set `started`, then yields a number of times so
+// that it can go on to set `done` if nothing holds it. For a growing grant,
+// whose wait is not a request that wait_for_waiters could count.
+void let_run(const std::atomic<bool>& started, const std::atomic<bool>& done) {
+  constexpr int kTurns = 1000;
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < kTurns && !done; ++i) std::this_thread::yield();
 }
 
 TEST(DecodeBudget, GrantsAddUpAndReturnWhenDestroyed) {
@@ -51,7 +68,7 @@
       granted = true;
       EXPECT_EQ(budget.in_use(), c.wanted) << c.label;
     });
-    wait_for_waiters(budget, 1);
+    EXPECT_TRUE(wait_for_waiters(budget, 1, granted)) << c.label;
     EXPECT_FALSE(granted) << c.label;
     held.reset();
     waiter.join();
@@ -71,7 +88,7 @@
     DecodeGrant grant = budget.reserve(50);
     granted = true;
   });
-  wait_for_waiters(budget, 1);
+  EXPECT_TRUE(wait_for_waiters(budget, 1, granted));
   EXPECT_FALSE(granted);
   held->shrink_to(95);
   EXPECT_EQ(held->bytes(), 90U);
@@ -91,17 +108,22 @@
   std::optional<DecodeGrant> held(budget.reserve(60));
   std::vector<int> order;
   std::mutex order_mutex;
-  auto take = [&](std::size_t bytes, int id) {
+  std::atomic<bool> large_served{false};
+  std::atomic<bool> small_served{false};
+  auto take = [&](std::size_t bytes, int id, std::atomic<bool>& served) {
     DecodeGrant grant = budget.reserve(bytes);
+    served = true;
     std::lock_guard lock(order_mutex);
     order.push_back(id);
   };
-  std::thread large(take, 80, 1);
-  wait_for_waiters(budget, 1);
+  std::thread large(take, 80, 1, std::ref(large_served));
+  EXPECT_TRUE(wait_for_waiters(budget, 1, large_served));
   // 30 would fit beside the 60 held, but not beside the large grant, so the
   // small one can only be served once the large one has been recorded.
-  std::thread small(take, 30, 2);
-  wait_for_waiters(budget, 2);
+  std::thread small(take, 30, 2, std::ref(small_served));
+  EXPECT_TRUE(wait_for_waiters(budget, 2, small_served));
+  EXPECT_FALSE(large_served);
+  EXPECT_FALSE(small_served);
   held.reset();
   large.join();
   small.join();
@@ -146,19 +168,48 @@
   DecodeBudget budget(100);
   std::optional<DecodeGrant> oldest(budget.reserve(60));
   DecodeGrant younger = budget.reserve(30);
+  std::atomic<bool> growing{false};
   std::atomic<bool> grown{false};
   std::thread grower([&] {
+    growing = true;
     younger.grow_to(50);  // 20 more does not fit beside 90
     grown = true;
   });
+  let_run(growing, grown);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(budget.in_use(), 90U);
   oldest->grow_to(90);  // the oldest passes the budget rather than wait
   EXPECT_EQ(oldest->bytes(), 90U);
+  EXPECT_EQ(budget.in_use(), 120U);
   EXPECT_FALSE(grown);
   oldest.reset();
   grower.join();
   EXPECT_TRUE(grown);
   EXPECT_EQ(younger.bytes(), 50U);
   EXPECT_EQ(budget.in_use(), 50U);
+}
+
+// A growth that waits goes on once an older grant gives back enough for it,
+// though that grant is still held, and not before.
+TEST(DecodeBudget, AWaitingGrowthGoesOnOnceAnOlderGrantShrinks) {
+  DecodeBudget budget(100);
+  DecodeGrant oldest = budget.reserve(60);
+  DecodeGrant younger = budget.reserve(30);
+  std::atomic<bool> growing{false};
+  std::atomic<bool> grown{false};
+  std::thread grower([&] {
+    growing = true;
+    younger.grow_to(50);
+    EXPECT_EQ(budget.in_use(), 100U);
+    grown = true;
+  });
+  let_run(growing, grown);
+  EXPECT_FALSE(grown);
+  oldest.shrink_to(50);  // 20 more fits beside the 80 left
+  grower.join();
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(oldest.bytes(), 50U);
+  EXPECT_EQ(younger.bytes(), 50U);
 }
 
 // The buffer holds its share of the budget while it lives: the declared size,
